Saving window state throws away whatever the store did not understand. A label whose entry does not read, a member this version does not know, or an entry that another running instance wrote after start-up all vanish from the file with the next save, although loading only skips them. Saving should replace just the store's own members of the labels it holds and carry the rest of a readable JSON object file over unchanged. A missing, unreadable or damaged file should be handled as today, and carried-over content must not make a save fail on the size limit.

The store reads its file once in the constructor and later writes a document built from `states_` alone. Loading is deliberately forgiving: an entry that is not an object is skipped, and an entry without two positive sizes does not get into the map. That is right for memory, but `save` starts from `Json::object()` and fills it only from the map, so what loading skipped is also erased from the disk. A harmless skip becomes a permanent loss at the next save.

Three kinds of content are lost this way. The first is an unknown member inside a good entry, such as one added by a newer version of the program. The second is a whole value under a label that does not read as a window state. The third is an entry that a second running instance wrote after this one had loaded, because this instance's map never learned of it.

Take a file holding `{"main": {"width": 800, "height": 600, "monitor": 2}, "side": {"width": 500}}`. The constructor puts `main` into the map with 800 by 600. It leaves `side` out, because its missing height reads as 0. A save with no `put` in between then writes a document with only `main`, and without `monitor`. Under the new behaviour `main` is written with the store's own members followed by `monitor` with the value 2, and `side` follows as `{"width": 500}`.

The obvious place to remember foreign content would be the store itself, by keeping the leftover JSON beside `states_`. That needs a new data member in the class, and it would still miss what another instance writes after start-up. Reading the file again inside `save` solves both: the file on disk is the most recent record of everything the store does not own, and the class declaration stays as it is. The cost is one bounded read per save. The GTK shell and window code call `save` on the store, probably at moments such as closing a window, so an extra read of a small file should not matter there.

Since the constructor and `save` now both need the file as a JSON object, I move the reading and parsing into `read_document`. It returns an error only when `read_store_file` does, and an empty object when the file is missing, does not parse or holds something other than an object. The constructor still warns with the same text in the first case. In the other cases it now iterates over an empty object, which leaves the map empty and logs nothing, just like the early returns do today.

The merge has to know which members belong to the store, and the freshly built entry cannot tell it. The positions `x` and `y` are optional in `SavedWindowState`, so a state without a position has no such members to write. If I copied every member missing from the new entry, a stale or malformed `x` in the file would come back after the store had decided there is none. `kOwnMembers` therefore lists all six names, and the merge never copies a member with one of those names into an entry the store writes.

The merge starts from the store's document and adds to it, rather than starting from the file and overwriting parts of it. This direction keeps the output stable: the labels from the map come first, in the map's order, and foreign labels follow. When the file is missing or contains nothing foreign, the resulting text is the same as today, so a comparison against the exact file content keeps holding. `Json` is an ordered type, so the foreign members also keep their relative order.

For a label present in both places the store's own values win, even if another instance has saved different ones since. The map does not record which labels were changed by a `put`, so it cannot tell a fresh value from one merely loaded. That matches today's outcome for such labels. If the file has a plain number or an array under a label the map holds, there are no members to carry over, and the store's entry replaces it.

The size limit needs care. `write_store_file` refuses a text above `kStoreSizeLimit`, and the kept content could push a document over it, for instance when a compact file grows through the indentation of `dump(2)`. A save that succeeds today would then fail because of data the store does not even use. So `save` compares the merged text with the limit and falls back to the store's own document when the merged text is larger. If that document alone is too large, the write is refused as it is now.

A file that cannot be read gives `save` nothing to keep, and the store's document is written alone, as today. I considered returning the read error instead, but the store is a convenience and a damaged file is meant to be replaced by the next good save. A file that does not parse takes the same course through the empty object. The folder is still created just before the write, and its outcome is still ignored.

The mutex continues to cover only the copying of the map into the document. The second read of the file comes after the lock is released, so `get` and `put` wait for neither the read nor the write. Two instances saving at the very same moment can still overtake each other between read and write. Since `write_store_file` replaces the file atomically, the read sees either the old content or the new one, never a mixture.

A test should load the example file, save without a `put`, and check that `monitor` is still 2 and that `side` is still present, while `get("side")` returns nothing. A second case should put a state without a position for a label whose stored entry has an `x`, and check that `x` is gone after the save. A third should let one store save a new label after another has loaded, then save the other and find both labels. It is also worth pinning that a file holding an array is replaced by the store's entries alone, and that a file just under the limit that grows past it when indented still lets `save` succeed.

@@ -2,10 +2,14 @@
  * Keeps window geometry in a map keyed by label: the constructor fills it once from the store
  * file, get and put work on the map under the mutex, and save writes the map back as indented
  * JSON. A put changes only memory, so it reaches the disk with the next save. Reading is lenient:
- * a bad entry or member is dropped without giving up the others.
+ * a bad entry or member is left out of the map without giving up the others. Save replaces only
+ * what the store owns: entries the map lacks and members not in kOwnMembers are carried over from
+ * the file.
  */
 #include "platform/window_state.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr std::string_view kWindowStateLog = "fennowick_lib::platform::window_state";
+
+// Every member the store writes into an entry. Any other member belongs to someone else, such as
+// a newer version of the program, and survives a save.
+constexpr std::array<std::string_view, 6> kOwnMembers = {"width", "height", "x", "y", "maximized", "fullscreen"};
 
 // A member of the wrong type counts as absent: nlohmann's own getters would throw on it.
 std::optional<int> entry_integer(const Json& entry, const char* name) {
@@ -45,19 +53,46 @@
   return found != entry.end() && found->is_boolean() && found->get<bool>();
 }
 
+// The store file as a JSON object, empty when the file is missing or holds anything else. Only a
+// file that cannot be read is an error.
+base::Result<Json> read_document(const std::filesystem::path& file) {
+  auto text = base::storage::read_store_file(file, base::storage::kStoreSizeLimit);
+  if (!text) return std::move(text).take_error();
+  if (!text->has_value()) return Json::object();
+  auto value = base::json::parse(**text);
+  if (!value || !value->is_object()) return Json::object();
+  return value;
+}
+
+// The store's own document, followed by what only the stored one has: whole entries under other
+// labels, and the foreign members of the entries both have.
+Json with_foreign_content(Json document, const Json& stored) {
+  for (const auto& [label, kept] : stored.items()) {
+    auto own = document.find(label);
+    if (own == document.end()) {
+      document[label] = kept;
+      continue;
+    }
+    if (!kept.is_object()) continue;
+    for (const auto& [name, member] : kept.items()) {
+      // An own member missing from the new entry, such as x, is absent on purpose.
+      if (std::find(kOwnMembers.begin(), kOwnMembers.end(), name) != kOwnMembers.end()) continue;
+      (*own)[name] = member;
+    }
+  }
+  return document;
+}
+
 }  // namespace
 
 WindowStateStore::WindowStateStore(std::filesystem::path file) : file_(std::move(file)) {
-  auto text = base::storage::read_store_file(file_, base::storage::kStoreSizeLimit);
-  if (!text) {
-    log::warn(kWindowStateLog, "Ignoring the window-state file: {}", text.error());
+  auto document = read_document(file_);
+  if (!document) {
+    log::warn(kWindowStateLog, "Ignoring the window-state file: {}", document.error());
     return;
   }
-  // A read that succeeds without any text leaves the map empty and logs nothing.
-  if (!text->has_value()) return;
-  auto value = base::json::parse(**text);
-  if (!value || !value->is_object()) return;
-  for (const auto& [label, entry] : value->items()) {
+  // A missing or damaged file gives an empty document: the map stays empty and nothing is logged.
+  for (const auto& [label, entry] : document->items()) {
     if (!entry.is_object()) continue;
     SavedWindowState state;
     state.width = entry_integer(entry, "width").value_or(0);
@@ -66,8 +101,8 @@
     state.y = entry_integer(entry, "y");
     state.maximized = flag_member(entry, "maximized");
     state.fullscreen = flag_member(entry, "fullscreen");
-    // Both sizes must be positive, so an entry without a height, which reads as 0, is dropped
-    // whole, while one without x or y is kept.
+    // Both sizes must be positive, so an entry without a height, which reads as 0, is left out of
+    // the map, while one without x or y is taken.
     if (state.width > 0 && state.height > 0) states_[label] = state;
   }
 }
@@ -87,8 +122,8 @@
 base::Status WindowStateStore::save() const {
   Json document = Json::object();
   {
-    // The lock covers only the copy into the document, so get and put do not wait for the file
-    // write.
+    // The lock covers only the copy into the document, so get and put do not wait while the file
+    // is read and written.
     std::lock_guard lock(mutex_);
     for (const auto& [label, state] : states_) {
       Json entry = {{"width", state.width}, {"height", state.height}};
@@ -99,10 +134,16 @@
       document[label] = std::move(entry);
     }
   }
+  // Foreign content comes from the file as it stands now, so entries another instance saved since
+  // the constructor ran are kept too. A file that cannot be read has nothing to keep, and kept
+  // content that would push the text over the limit is given up rather than the save.
+  std::string text;
+  if (auto stored = read_document(file_)) text = with_foreign_content(document, *stored).dump(2);
+  if (text.empty() || text.size() > base::storage::kStoreSizeLimit) text = document.dump(2);
   // The outcome of making the folder is dropped; the caller sees only the status of the write.
   std::error_code ignored;
   std::filesystem::create_directories(file_.parent_path(), ignored);
-  return base::storage::write_store_file(file_, document.dump(2), base::storage::kStoreSizeLimit);
+  return base::storage::write_store_file(file_, text, base::storage::kStoreSizeLimit);
 }
 
 }  // namespace fennowick_lib::platform
